The checks for the statistics texts leave several promises of the transformers unpinned. Missing today are the bullet option of the rating symbols, the colour gradient asked by location, a flipped card without reverse ratings, dated summaries for yesterday or for undated ratings, dates given in another time zone, and count formats with or without a number in them. A regression there would show users a wrong word or colour while the tests stay green. Please extend the existing tests to cover these cases, along with related boundary and pass-through inputs, without weakening any present check.

I am extending a test file, so the program's behaviour stays as it is. The need comes from comparing the transformers' documented contracts with what the checks exercise. The main paths are well pinned, but several options and boundaries are stated in the headers and never asked for here. I take each expected value from those contracts or from values the present checks already establish, because a new check has to pass with the program as it stands.

The clearest gap is the time zone. The rough-distance checks ask for 02:00 on 15 June and 23:00 on 14 June, both in Berlin, and expect "Today" and "Yesterday". In UTC these moments are midnight on 15 June and 21:00 on 14 June, so their calendar days are the same in both zones. An implementation that counted days in UTC, or in the date's own zone, would pass both checks.

A moment that falls on different days in the two zones settles this. 22:30 UTC on 14 June is 00:30 on 15 June in Berlin. With the Berlin clock the expected text is "today", and with a clock fixed at the same instant but set to UTC it is "yesterday". I ask the time-ago formatter, the mini summary and the rough distance for both answers, because each of them takes its own clock. One hour earlier, at 21:30 UTC, it is still 14 June in Berlin, so the formatter has to answer "yesterday" there.

I considered only adding more Berlin hours to the existing checks. That would not separate the clock's zone from the zone carried by the date, since both would still be Berlin. A small helper that builds a UTC moment keeps the intent readable. It belongs with the other local helpers, because only this file needs it.

The gradient is so far reached only through the colour transformers. The confidence checks around 0, 50 and 100 land on the three stops, so they say nothing about mixing. Level 25 lies halfway between red and amber, which gives FF6600, because green is half of 204, that is 102. Level 75 is halfway between amber and green and gives 96c004 within the tolerance of the colour helper.

Asking the gradient directly by location also makes it possible to leave the range from 0 to 1. Location -0.5 has to stay red and 1.5 has to stay green, where careless extrapolation would produce an invalid colour. I also feed the combined value of real statistics into the gradient transformer. A card with only an unsure rating has a combined value of 0.01, which is amber for practical purposes, while a card without ratings has 0 and no colour.

The temperature checks use -100, 0 and 100. They fix a straight line only if the mapping is linear, so I include -50 and 50, which give 25 and 75. A transformer that merely chose between three results would pass today and fail then. Text and a missing value also have to come back unchanged, as the header promises.

For the rating symbols, the present checks here cover plain lists, a lone string and empty statistics. With the bullet option on, the ratings 1, 2, 3, 1 and 7 should read "✓✗•✓", so only the unsure symbol differs and the unknown 7 still adds nothing. I switch the option off again and expect "✓‒" for 1 and 3, because a fault that kept the bullet would otherwise go unnoticed.

A flipped card whose reverse direction has no ratings combines two rules: the text for an unstudied direction and the note that names the source card. I check the start and the end of the text separately instead of the whole string. The documented contract says that the note is present in both cases, but the exact separator in this combination is probably the same blank line as for a rated card, and I do not need to depend on that. The forward direction of the same card must still report its own tick.

In the summary checks, a lone 9 gives no text. That does not say whether the newest rating or the whole list decides. The ratings 1 and 9 in that order separate the two: there is a known rating, but the newest one is unknown, so the answer is still no text.

The average levels need a matching comment. It now says that the levels do not pin exact edges, and that stops being entirely true once 0 and -0.5 stand side by side. Level 0 is a studied card and reads "Very difficult card", while -0.5 reads "Not yet studied." The other bands keep their loose sampling, since I do not want to invent edges that the header does not state.

The time-ago table gets the return to winter time, where 24 October to 26 October spans 49 hours but counts as two days. It also gets whole weeks and a whole year, which must not gain an empty second part. After the table, a missing reference date must give nothing. The flag has a subtler contract: it is set to true for today and yesterday and is otherwise left alone. The loop starts each case with false, so it cannot tell "left alone" from "set to false". Starting from true does.

For the mini summary, yesterday takes the colon just as today does, and three ratings nine days ago show the total after the form without a colon. Two ratings must already bring a total. I check only the beginning of that text, up to the opening bracket, because the wording for exactly two is not fixed anywhere I rely on. Ratings without a date read "Not yet studied.", which confirms that the date decides and not the number of ratings.

The count formats finish the work. The formats for zero and one may hold a number, and the plural format may lack one, so I use "%ld cards", "%ld card" and "many cards" and expect "0 cards", "1 card" and "many cards". The shared count wording, negative fractions that become blank, halves next to zero, and hexadecimal text with capitals, extra # signs or trailing letters follow the same approach. I keep these in a test of their own where the inputs concern counts and unchanged values, so that a failure names the right contract.

@@ -31,6 +31,13 @@
     LWStudyStats stats(ratings);
     stats.setLastStudied(lastStudied);
     return stats;
+}
+
+// A moment given in UTC, which is two hours behind Berlin in June: late in the evening there, the
+// next day has already begun in Berlin.
+QDateTime utcAt(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -53,6 +60,12 @@
     EXPECT_EQ(temperature.transformedValue(-100).toDouble(), 0);
     EXPECT_EQ(temperature.transformedValue(0).toDouble(), 50);
     EXPECT_EQ(temperature.transformedValue(100.0).toDouble(), 100);
+    // The mapping is a straight line between those points.
+    EXPECT_EQ(temperature.transformedValue(-50).toDouble(), 25);
+    EXPECT_EQ(temperature.transformedValue(50).toDouble(), 75);
+    // As above, input that is not a number comes back as it was.
+    EXPECT_EQ(temperature.transformedValue(QStringLiteral("x")), QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(temperature.transformedValue(QVariant()).isValid());
 
     const LWStudyStatsToGradientColorTransformer gradient;
     // Zero has no colour at all, so callers must be ready for an empty optional.
@@ -67,6 +80,26 @@
     expectColor(confidence.transformedValue(0), "FF0000");
     expectColor(confidence.transformedValue(50), "FFCC00");
     expectColor(confidence.transformedValue(100), "2db507");
+    // Halfway between red and amber, and halfway between amber and green.
+    expectColor(confidence.transformedValue(25), "FF6600");
+    expectColor(confidence.transformedValue(75), "96c004");
+}
+
+TEST(LWStatisticsTexts, GradientByLocation)
+{
+    // The three stops, the middle of each stretch between them, and two locations outside 0 to 1,
+    // which take the colour of the nearer end.
+    const std::pair<double, const char*> locations[] = { { 0, "FF0000" }, { 0.25, "FF6600" }, { 0.5, "FFCC00" },
+        { 0.75, "96c004" }, { 1, "2db507" }, { -0.5, "FF0000" }, { 1.5, "2db507" } };
+    for (const auto& [location, expected] : locations)
+        expectColor(LWConfidenceGradient::colorAtLocation(location), expected);
+
+    const LWStudyStatsToGradientColorTransformer gradient;
+    expectColor(gradient.transformedValue(-50), "FF6600");
+    // Only unsure ratings give a combined value just above 0, so such a card is amber, while a card
+    // without ratings has exactly 0 and no colour.
+    expectColor(gradient.transformedValue(statsWith({ 3 }).combinedConfidenceAndDifficulty()), "FFCC00");
+    EXPECT_FALSE(gradient.transformedValue(statsWith({}).combinedConfidenceAndDifficulty()).has_value());
 }
 
 TEST(LWStatisticsTexts, RatingSymbolsAndCardSummaries)
@@ -80,6 +113,14 @@
     // neither and gives "n/a".
     EXPECT_EQ(symbols.transformedValue(QVariant(QStringLiteral("1"))), QStringLiteral("n/a"));
     EXPECT_EQ(symbols.transformedValue(statsWith({})), QString());
+    EXPECT_EQ(symbols.transformedValue(QVariant()), QStringLiteral("n/a"));
+    // The option changes the unsure symbol alone, for stats and plain lists alike, and can be
+    // switched off again.
+    symbols.useBulletForUnsure = true;
+    EXPECT_EQ(symbols.transformedValue(statsWith({ 1, 2, 3, 1, 7 })), QStringLiteral("✓✗•✓"));
+    EXPECT_EQ(symbols.transformedValue(QVariantList { 1, 3 }), QStringLiteral("✓•"));
+    symbols.useBulletForUnsure = false;
+    EXPECT_EQ(symbols.transformedValue(statsWith({ 1, 3 })), QStringLiteral("✓‒"));
 
     const LWStudyCardToMiniSummaryTransformer cardSummary;
     // Forward and reverse ratings differ on purpose, so the checks below show which of the two
@@ -97,6 +138,15 @@
     // valid during the call.
     EXPECT_EQ(cardSummary.transformedValue(studyCard(QStringLiteral("new")).get()), QStringLiteral("Not yet studied."));
     EXPECT_EQ(cardSummary.transformedValue(nullptr), QString());
+
+    // A card rated forward only: its reversed card is unstudied, yet still names its source card.
+    const auto forwardOnly = studyCard(QStringLiteral("q"), { 1 });
+    forwardOnly->setSequenceNumber(3);
+    EXPECT_EQ(cardSummary.transformedValue(forwardOnly.get()), QStringLiteral("Past ratings: ✓"));
+    const LWReversedStudyCard unratedReverse(forwardOnly);
+    const QString unratedText = cardSummary.transformedValue(&unratedReverse);
+    EXPECT_TRUE(unratedText.startsWith(QStringLiteral("Not yet studied."))) << qPrintable(unratedText);
+    EXPECT_TRUE(unratedText.endsWith(QStringLiteral("(Flipped question & answer of #3)"))) << qPrintable(unratedText);
 }
 
 TEST(LWStatisticsTexts, SummaryWordsAndCounts)
@@ -119,13 +169,17 @@
         EXPECT_EQ(summary.transformedValue(statsWith(c.ratings)), QString::fromUtf8(c.expected)) << c.expected;
     // A lone unknown rating gives no text, unlike an empty list, which reads "Not yet studied."
     EXPECT_FALSE(summary.transformedValue(statsWith({ 9 })).has_value());
+    // The newest rating decides, so a known rating before the unknown one does not help.
+    EXPECT_FALSE(summary.transformedValue(statsWith({ 1, 9 })).has_value());
 
     const LWAverageConfidenceLevelToSummaryTransformer average;
-    // The levels pin the wording of each band, not its exact edges: 60 and 50 differ, so an edge
-    // lies somewhere between them.
-    const std::pair<double, const char*> levels[] = { { 95, "Easy card" }, { 85, "Somewhat challenging card" },
-        { 60, "Challenging card" }, { 50, "Somewhat difficult card" }, { 30, "Difficult card" },
-        { 10, "Very difficult card" }, { -1, "Not yet studied." } };
+    // The levels pin the wording of each band, not the exact edges between the bands: 60 and 50
+    // differ, so an edge lies somewhere between them. The edge at 0 is exact: 0 is the level of a
+    // studied card, and anything below it means unstudied.
+    const std::pair<double, const char*> levels[] = { { 100, "Easy card" }, { 95, "Easy card" },
+        { 85, "Somewhat challenging card" }, { 60, "Challenging card" }, { 50, "Somewhat difficult card" },
+        { 30, "Difficult card" }, { 10, "Very difficult card" }, { 0, "Very difficult card" },
+        { -0.5, "Not yet studied." }, { -1, "Not yet studied." } };
     for (const auto& [level, expected] : levels)
         EXPECT_EQ(average.transformedValue(level), QString::fromUtf8(expected)) << level;
 }
@@ -150,6 +204,16 @@
         { at(2026, 1, 31), at(2026, 2, 28), "1 month ago", false },
         // Across the change to summer time (29 March).
         { at(2026, 3, 28, 0), at(2026, 3, 30, 0), "2 days ago", false },
+        // Across the change back to winter time (25 October), 49 hours apart.
+        { at(2026, 10, 24, 0), at(2026, 10, 26, 0), "2 days ago", false },
+        // Across the turn of the year.
+        { at(2025, 12, 31, 23), at(2026, 1, 1, 0), "yesterday", true },
+        // Whole units stand alone, without an empty second part.
+        { at(2026, 6, 9), at(2026, 6, 15), "6 days ago", false },
+        { at(2026, 6, 8), at(2026, 6, 15), "1 week ago", false },
+        { at(2026, 6, 1), at(2026, 6, 15), "2 weeks ago", false },
+        { at(2025, 6, 15), at(2026, 6, 15), "1 year ago", false },
+        { at(2024, 3, 15), at(2026, 6, 15), "2 years, 3 months ago", false },
         // A date after the reference day is today, never " ago".
         { at(2026, 6, 20), at(2026, 6, 15), "today", true },
     };
@@ -160,6 +224,13 @@
         EXPECT_EQ(flag, c.todayOrYesterday) << c.expected;
     }
     EXPECT_FALSE(formatter.stringFromDate(std::nullopt, at(2026, 6, 15)).has_value());
+    EXPECT_FALSE(formatter.stringFromDate(at(2026, 6, 15), std::nullopt).has_value());
+    // Other texts, and no text at all, leave the flag as it was instead of setting it to false.
+    bool untouched = true;
+    EXPECT_EQ(formatter.stringFromDate(at(2026, 6, 12), at(2026, 6, 15), &untouched), QStringLiteral("3 days ago"));
+    EXPECT_TRUE(untouched);
+    EXPECT_FALSE(formatter.stringFromDate(std::nullopt, at(2026, 6, 15), &untouched).has_value());
+    EXPECT_TRUE(untouched);
 }
 
 TEST(LWStatisticsTexts, MiniSummaryAndRoughDistance)
@@ -177,6 +248,17 @@
     EXPECT_EQ(mini.transformedValue(&nineDays), QStringLiteral("Studied 1 week, 2 days ago"));
     const LWStudyStats future = statsWith({ 1 }, at(2026, 7, 1));
     EXPECT_EQ(mini.transformedValue(&future), QStringLiteral("Studied: today"));
+    // Yesterday takes the colon as today does, and the total also follows the form without one.
+    const LWStudyStats yesterday = statsWith({ 1 }, at(2026, 6, 14, 23));
+    EXPECT_EQ(mini.transformedValue(&yesterday), QStringLiteral("Studied: yesterday"));
+    const LWStudyStats nineDaysThrice = statsWith({ 1, 2, 1 }, at(2026, 6, 6));
+    EXPECT_EQ(mini.transformedValue(&nineDaysThrice), QStringLiteral("Studied 1 week, 2 days ago (3 times total)"));
+    // Two ratings are enough for a total; only its presence is checked, not its wording.
+    const LWStudyStats twice = statsWith({ 1, 2 }, at(2026, 6, 15, 8));
+    EXPECT_TRUE(mini.transformedValue(&twice).value_or(QString()).startsWith(QStringLiteral("Studied: today (")));
+    // The date decides, not the ratings.
+    const LWStudyStats undated = statsWith({ 1, 2 });
+    EXPECT_EQ(mini.transformedValue(&undated), QStringLiteral("Not yet studied."));
 
     const LWDateDistance distance(juneClock());
     const QDateTime reference = at(2026, 6, 15);
@@ -196,6 +278,34 @@
     // hours back, yet it is "Yesterday".
     EXPECT_EQ(distance.roughDistanceFromNowForDate(at(2026, 6, 15, 2)), QStringLiteral("Today"));
     EXPECT_EQ(distance.roughDistanceFromNowForDate(at(2026, 6, 14, 23)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(distance.roughDistanceFromNowForDate(at(2026, 6, 10)), QStringLiteral("5 days ago"));
+}
+
+TEST(LWStatisticsTexts, DaysFollowTheTimeZoneOfTheClock)
+{
+    // Both clocks stand at the same instant and differ in their zone alone. 22:30 UTC on 14 June is
+    // already 00:30 on 15 June in Berlin, so the same date is today for one and yesterday for the
+    // other, whatever zone the date itself carries.
+    const LWRatingsClock berlinClock = juneClock();
+    const LWRatingsClock utcClock = LWRatingsClock::fixed(at(2026, 6, 15), QTimeZone::utc());
+    const QDateTime reference = at(2026, 6, 15);
+    const QDateTime lateEvening = utcAt(2026, 6, 14, 22, 30);
+
+    const LWCTimeAgoDateFormatter berlinFormatter(berlinClock);
+    const LWCTimeAgoDateFormatter utcFormatter(utcClock);
+    EXPECT_EQ(berlinFormatter.stringFromDate(lateEvening, reference), QStringLiteral("today"));
+    EXPECT_EQ(utcFormatter.stringFromDate(lateEvening, reference), QStringLiteral("yesterday"));
+    // An hour earlier it is still 14 June in Berlin too.
+    EXPECT_EQ(berlinFormatter.stringFromDate(utcAt(2026, 6, 14, 21, 30), reference), QStringLiteral("yesterday"));
+
+    const LWStudyStats stats = statsWith({ 1 }, lateEvening);
+    EXPECT_EQ(LWStudyStatsToMiniSummaryTransformer(berlinClock).transformedValue(&stats),
+        QStringLiteral("Studied: today"));
+    EXPECT_EQ(LWStudyStatsToMiniSummaryTransformer(utcClock).transformedValue(&stats),
+        QStringLiteral("Studied: yesterday"));
+
+    EXPECT_EQ(LWDateDistance(berlinClock).roughDistanceFromNowForDate(lateEvening), QStringLiteral("Today"));
+    EXPECT_EQ(LWDateDistance(utcClock).roughDistanceFromNowForDate(lateEvening), QStringLiteral("Yesterday"));
 }
 
 TEST(LWStatisticsTexts, NumberWording)
@@ -240,4 +350,37 @@
     EXPECT_EQ(hex.transformedValue(QStringLiteral("1d66b1")), QColor(0x1d, 0x66, 0xb1));
     EXPECT_EQ(hex.transformedValue(QStringLiteral("zz")), QColor(Qt::black));
     EXPECT_FALSE(hex.transformedValue(std::nullopt).has_value());
-}
+    // Capitals are digits too, a # is dropped wherever it stands, and reading stops at the first
+    // character that is not a hexadecimal digit.
+    for (const char* text : { "1D66B1", "#1d#66b1", "1d66b1zz" })
+        EXPECT_EQ(hex.transformedValue(QString::fromLatin1(text)), QColor(0x1d, 0x66, 0xb1)) << text;
+}
+
+TEST(LWStatisticsTexts, CountFormatsAndUnchangedInput)
+{
+    // Any of the three formats may hold the number, and the plural one may do without it.
+    const auto plural = LWPluralizeNumberValueTransformer::valueTransformerWithZeroFormat(
+        QStringLiteral("%ld cards"), QStringLiteral("%ld card"), QStringLiteral("many cards"));
+    EXPECT_EQ(plural.transformedValue(0), QStringLiteral("0 cards"));
+    EXPECT_EQ(plural.transformedValue(1), QStringLiteral("1 card"));
+    EXPECT_EQ(plural.transformedValue(2), QStringLiteral("many cards"));
+
+    // Here the number is put before the word, except for zero, whose text stands alone.
+    const std::pair<qint64, const char*> counts[]
+        = { { 0, "nothing" }, { 1, "1 box" }, { 2, "2 boxes" }, { -1, "-1 boxes" } };
+    for (const auto& [count, expected] : counts)
+        EXPECT_EQ(lwPluralizeZero(count, QStringLiteral("nothing"), QStringLiteral("box"), QStringLiteral("boxes")),
+            QString::fromLatin1(expected))
+            << count;
+
+    // The integer value decides what is blank, so a negative fraction is blank and -3 is not.
+    const LWZeroAsBlankValueTransformer blank;
+    EXPECT_EQ(blank.transformedValue(-0.7), QVariant(QString()));
+    EXPECT_EQ(blank.transformedValue(-3), QVariant(-3));
+
+    const LWRoundedNumberTransformer rounded;
+    EXPECT_EQ(rounded.transformedValue(0.5).toLongLong(), 1);
+    EXPECT_EQ(rounded.transformedValue(-0.5).toLongLong(), -1);
+    EXPECT_EQ(rounded.transformedValue(7).toLongLong(), 7);
+    EXPECT_FALSE(rounded.transformedValue(QVariant()).isValid());
+}
